Finding the subcommand and parsing the options disagree about how a global option may be written. Parsing accepts a shortened long name and several short letters joined in one word, but the subcommand search skips an option's value only when the option is spelled out exactly. With a value-taking --lib, "--li send info" therefore picks "send" as the subcommand, although parsing treats "send" as the value of --lib. The search should recognise the same spellings as the parser and return "info" here. Fully spelled options, "--", negative numbers, unknown options and all error texts should behave as they do today.

FindSubcommand walks the argument list with its own small set of rules. It handles "--", takes any word that does not start with '-' as the subcommand, and otherwise compares the word with each global option by `opt.name == arg`. Only that exact match, on an option with takesValue set, makes it step over the next word.

ParseArgs reads the same kind of list through getopt_long, which knows more spellings. It completes a shortened long name while the name stays unambiguous, and it reads a word like "-vl" as two short options, the last of which may take the following word as its value. The header promises the shortened names to the user, so they are a supported spelling and not an accident of the library.

The result is two readings of one command line. Take the arguments "--li", "send", "info" with a global table whose first entry is --lib and takes a value. At index 0 the present loop finds no option named "--li", so it skips nothing. At index 1 it sees "send", which does not start with '-', and stores 1. ParseArgs, given the same table, stores "send" as the value of --lib and leaves "info" as the only positional.

main calls both functions on the same list, so the disagreement probably surfaces as a wrong or unknown subcommand, or as a subcommand whose own name is then missing from the positionals. Either would be puzzling, because each option the user typed is valid.

The narrow fix is to teach the loop in FindSubcommand about prefixes and letter groups. I would then be writing a second version of the library's matching rules: an exact name beats a prefix, two matching prefixes are ambiguous, "--name=value" carries its value, and a letter inside a group may take the rest of the word as its value. Any small difference would bring the same fault back, so I prefer not to have a second set of rules at all.

Dropping getopt_long for a parser of my own would also unify the two, but the header says that parsing is done by that library function. It would also put every error message of ParseArgs at risk for no gain. The better course is to let both functions read through one getopt_long pass, set up in one place.

Most of that setup already exists inside ParseArgs: the short option string, the long option array with its zero entry, the marked copy of the arguments and the reset of opterr and optind. I move it into a class, OptionScanner, whose constructor prepares everything and whose Next returns the next getopt_long code. The leading '-' in the short option string matters here as well, because it makes each positional come back in order as code 1. I name that code kPositional, since two functions now test for it.

FindSubcommand then becomes short: it calls Next until it gets kPositional or -1. Both need a position in the caller's list, so the scanner offers LastIndex, which is optind minus 2, and NextIndex, which is optind minus 1. The program name occupies slot 0 of the array passed to getopt_long, which accounts for one of those steps, and optind already points past the word just read, which accounts for the other.

For "--li", "send", "info", the first call to Next returns 1000, because --lib is entry 0 of the table, and it consumes "send". The second call returns kPositional for "info" and leaves optind at 4, so LastIndex is 2 and the stored index is 2. A joined group works the same way: with a flag -v and a value-taking -l, the words "-vl", "x", "info" give 1 under the present loop and 2 under the new code.

The end of the list needs care. When Next returns -1, either everything has been read or the scan has stopped just after "--". In both cases NextIndex is the right candidate, and a bounds check against argv.size() settles which it is. For "-v", "--", "-x" the candidate is 2, a real word, so "-x" is the subcommand as it is today. For "-v", "--" the candidate equals the size and the result is -1. For "-v", "--lib" getopt_long reports a missing value and then ends, which also gives -1.

Errors must not stop the search. An option that the global table lacks may belong to the subcommand and still stand in front of it, and the present loop passes over such a word without skipping a value. getopt_long returns '?' for it and moves on, so the loop ignores that code, and ':' too. ParseArgs still builds the messages for whatever is truly wrong. One risk remains: a subcommand option whose name is itself the beginning of a single value-taking global name would now be taken for that global option. That still has to be checked against the option tables, though such a pair of names would be confusing anyway.

Negative numbers keep their meaning because the marking moves into the scanner along with the rest. "-2" reaches getopt_long hidden behind kNumberMark, comes back as a positional, and its index refers to the caller's unmarked list. For the same reason ParseArgs can take the words after "--" and the failing word of an error straight from argv, with no need to strip a mark there.

Lifetimes deserve a thought, since the arrays hold raw pointers. The scanner owns the marked copy of the words and takes pointers only after each word has its final text, and the long names point into the table that the caller passes. Copying a scanner would leave pointers into the old object, so I delete the copy operations. Setting optind to 0 in the constructor also matters more now, because FindSubcommand may stop in the middle of a list and ParseArgs must start afresh afterwards.

Tests should pin the shortened name and the joined letters, each with a word after the value so that a wrong index is obvious. They should also cover an unknown option before the subcommand, an ambiguous shortening, a trailing "--", a word starting with '-' after "--", and a negative number in first place. A ParseArgs call right after a FindSubcommand call that stopped early would guard the reset of the library's state.

@@ -11,6 +11,9 @@
 
 // getopt_long's codes for the long options: past every char value.
 constexpr int kLongBase = 1000;
+
+// getopt_long's code for a positional word when the short option string starts with '-'.
+constexpr int kPositional = 1;
 
 // Keeps quoted user text in error messages short: a 50-character argument is shown as its first 40
 // characters followed by "...", while 40 characters or fewer pass unchanged.
@@ -23,7 +26,7 @@
     return name.size() > 2 && name.compare(0, 2, "--") == 0;
 }
 
-// Reverses the code scheme ParseArgs sets up: code 1002 gives known[2].name, because long options
+// Reverses OptionScanner's code scheme: code 1002 gives known[2].name, because long options
 // are registered at kLongBase plus their table index. Any other code is read as a short option
 // letter, so 'v' gives "-v".
 std::string NameOfCode(const std::vector<OptionDef>& known, int code) {
@@ -54,10 +57,70 @@
 std::string Unmarked(const char* arg) {
     const std::string text = arg != nullptr ? arg : "";
     const size_t n = sizeof kNumberMark - 1;
-    // Strips the mark that ParseArgs put in front of a negative number; any other text, and a null
+    // Strips the mark OptionScanner put before a negative number; any other text, and a null
     // argument as "", comes back as it was.
     return text.compare(0, n, kNumberMark) == 0 ? text.substr(n) : text;
 }
+
+// One getopt_long pass over an argument list. ParseArgs and FindSubcommand both read through it,
+// so they agree on which words are options, values and positionals.
+class OptionScanner {
+public:
+    // The long names point into known's own strings, so known must outlive the scanner.
+    OptionScanner(const std::vector<std::string>& argv, const std::vector<OptionDef>& known)
+        : words_(argv) {
+        for (size_t i = 0; i < known.size(); ++i) {
+            const OptionDef& opt = known[i];
+            const int hasArg = opt.takesValue ? required_argument : no_argument;
+            if (IsLong(opt.name)) {
+                // The val code lets NameOfCode recover the full name.
+                longs_.push_back(
+                    {opt.name.c_str() + 2, hasArg, nullptr, kLongBase + static_cast<int>(i)});
+            } else if (opt.name.size() == 2 && opt.name[0] == '-') {
+                shorts_ += opt.name[1];
+                if (opt.takesValue) shorts_ += ':';
+            }
+        }
+        // getopt_long needs an all-zero entry to find the end of the array.
+        longs_.push_back({nullptr, 0, nullptr, 0});
+
+        static char program[] = "kqser";
+        cargv_.push_back(program);
+        for (std::string& word : words_) {
+            // Without the mark, getopt_long would read "-2" as short option '2'. The pointer is
+            // taken only once the word has its final text.
+            if (IsNegativeNumber(word)) word = kNumberMark + word;
+            cargv_.push_back(&word[0]);
+        }
+        cargv_.push_back(nullptr);
+
+        // Stops getopt from printing its own messages, since ParseArgs builds every error itself.
+        opterr = 0;
+        optind = 0;  // GNU: start afresh
+    }
+    // A copy would keep pointers into the words of the first scanner.
+    OptionScanner(const OptionScanner&) = delete;
+    OptionScanner& operator=(const OptionScanner&) = delete;
+
+    // The next getopt_long code, -1 at the end; optarg and optopt are set as usual.
+    int Next() {
+        return getopt_long(static_cast<int>(words_.size()) + 1, cargv_.data(), shorts_.c_str(),
+                           longs_.data(), nullptr);
+    }
+
+    // Positions in argv of the word just before optind and of the one at optind. The program name
+    // takes slot 0 of cargv_, so argv's word i is cargv_[i + 1].
+    size_t LastIndex() const { return static_cast<size_t>(optind - 2); }
+    size_t NextIndex() const { return static_cast<size_t>(optind - 1); }
+
+private:
+    // Leading '-': positionals come back in order as kPositional (no reordering,
+    // whatever POSIXLY_CORRECT says); ':': a missing value is told apart.
+    std::string shorts_ = "-:";
+    std::vector<option> longs_;
+    std::vector<std::string> words_;
+    std::vector<char*> cargv_;
+};
 
 }  // namespace
 
@@ -87,50 +150,12 @@
 
 bool ParseArgs(const std::vector<std::string>& argv, const std::vector<OptionDef>& known, Args* out,
                std::string* error) {
-    // Leading '-': positionals come back in order as code 1 (no reordering,
-    // whatever POSIXLY_CORRECT says); ':': a missing value is told apart.
-    std::string shorts = "-:";
-    std::vector<option> longs;
-    for (size_t i = 0; i < known.size(); ++i) {
-        const OptionDef& opt = known[i];
-        const int hasArg = opt.takesValue ? required_argument : no_argument;
-        if (IsLong(opt.name)) {
-            // The name pointer points into known's own strings past the "--", so known must
-            // outlive the getopt_long loop below. The val code lets NameOfCode recover the full
-            // name.
-            longs.push_back(
-                {opt.name.c_str() + 2, hasArg, nullptr, kLongBase + static_cast<int>(i)});
-        } else if (opt.name.size() == 2 && opt.name[0] == '-') {
-            shorts += opt.name[1];
-            if (opt.takesValue) shorts += ':';
-        }
-    }
-    // getopt_long needs an all-zero entry to find the end of the array.
-    longs.push_back({nullptr, 0, nullptr, 0});
-
-    // cargv holds pointers into these strings, so copy must not change size while getopt_long
-    // runs; the marking happens before any pointer is taken.
-    std::vector<std::string> copy = argv;
-    std::vector<char*> cargv;
-    static char program[] = "kqser";
-    cargv.push_back(program);
-    for (std::string& arg : copy) {
-        // Without the mark, getopt_long would read "-2" as short option '2'. Unmarked removes the
-        // mark when the value is stored.
-        if (IsNegativeNumber(arg)) arg = kNumberMark + arg;
-        cargv.push_back(&arg[0]);
-    }
-    cargv.push_back(nullptr);
-    const int argc = static_cast<int>(cargv.size()) - 1;
-
+    OptionScanner scanner(argv, known);
     Args args;
-    // Stops getopt from printing its own messages, since every error is built here instead.
-    opterr = 0;
-    optind = 0;  // GNU: start afresh
     for (;;) {
-        const int code = getopt_long(argc, cargv.data(), shorts.c_str(), longs.data(), nullptr);
+        const int code = scanner.Next();
         if (code == -1) break;
-        if (code == 1) {
+        if (code == kPositional) {
             args.positional.push_back(Unmarked(optarg));
         } else if (code == ':') {
             *error = "option " + NameOfCode(known, optopt) + " needs a value";
@@ -146,7 +171,7 @@
                 // The failing word sits just before optind, and its prefix is counted against the
                 // table: "--re" against "--read" and "--repeat" counts 2, so it is reported as
                 // ambiguous.
-                const std::string name = LongName(cargv[static_cast<size_t>(optind - 1)]);
+                const std::string name = LongName(argv[scanner.LastIndex()].c_str());
                 int matches = 0;
                 for (const OptionDef& opt : known) {
                     if (IsLong(opt.name) && opt.name.compare(0, name.size(), name) == 0) ++matches;
@@ -164,8 +189,8 @@
     }
     // getopt_long stops at "--" with optind past it, so everything left is positional, even words
     // that start with '-'.
-    for (int i = optind; i < argc; ++i) {
-        args.positional.push_back(Unmarked(cargv[static_cast<size_t>(i)]));
+    for (size_t i = scanner.NextIndex(); i < argv.size(); ++i) {
+        args.positional.push_back(argv[i]);
     }
     *out = args;
     return true;
@@ -227,27 +252,16 @@
 
 void FindSubcommand(const std::vector<std::string>& argv, const std::vector<OptionDef>& global,
                     int* index) {
-    *index = -1;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& arg = argv[i];
-        if (arg == "--") {
-            // Whatever follows "--" is the subcommand, even when it starts with '-'. A trailing
-            // "--" leaves -1.
-            if (i + 1 < argv.size()) *index = static_cast<int>(i + 1);
-            return;
-        }
-        // A word not starting with '-', a lone "-", and a negative number all count as the
-        // subcommand.
-        if (arg.size() < 2 || arg[0] != '-' || IsNegativeNumber(arg)) {
-            *index = static_cast<int>(i);
-            return;
-        }
-        for (const OptionDef& opt : global) {
-            // Only an exact "--name" skips the following word. "--name=value" carries its own
-            // value, and a shortened name does not match.
-            if (opt.name == arg && opt.takesValue) ++i;
-        }
-    }
+    OptionScanner scanner(argv, global);
+    int code = scanner.Next();
+    // Errors are passed over: an option missing from the global table may belong to the
+    // subcommand, and reporting a wrong one is left to ParseArgs.
+    while (code != kPositional && code != -1) code = scanner.Next();
+    // A word not starting with '-', a lone "-", and a negative number all come back as
+    // kPositional. At -1 the next word, if there is one, follows "--" and is the subcommand even
+    // when it starts with '-'.
+    const size_t at = code == kPositional ? scanner.LastIndex() : scanner.NextIndex();
+    *index = at < argv.size() ? static_cast<int>(at) : -1;
 }
 
 }  // namespace kqtool
